The server debug manager tests judge a fetch by `fetchingData` and the list alone. Nothing checks what the page reads to explain an empty or outdated list: whether the categories are loading, why they could not be loaded, whether the server does not offer them, and how the list stands. A manager that fails silently would pass.

Cover these for a normal fetch, a switch of engine, a refused fetch and a lost link. Also cover asking again after a failure and when nothing failed, a server without the namespace, and a refused level change. Existing checks stay.

The manager has two ways of saying how a fetch stands. One is `fetchingData`, which the present tests follow closely. The other is the group `loading`, `loadFailures`, `listStates` and `notOffered`, together with `fetchAgain()`, which is what a page needs to tell "still coming" from "could not be had" and from "not available here". The second group has no coverage in the places I am changing, so I want the tests to hold it to its documented meaning.

The weakness shows best in `aFailedFetchKeepsTheListAndEndsTheFetch`. After the refusal or the closed link it waits for `fetchingData()` to go down and then checks that six categories are still listed. With the error reply "Not now", a manager that forgot to record any failure would give false and 6, and the test would pass. The user would then look at an old list with no hint that it is old. With the added checks, the same input must also give `loading()` false, `loadFailures()` with exactly the key `categories`, and `notOffered()` false.

I put those checks directly after the existing wait, so that they apply to both rows of that test. A request lost with the link is a failure just as a refusal is, and neither means that the server lacks the namespace. I do not compare the wording of the failure anywhere. It is text for the screen and probably translated, so the key and the presence of some text are the parts worth fixing.

The successful fetch needs the same attention. In `givenAnEngineItFetchesTheCategoriesInTheServersOrder` I add a spy on `loadingChanged` before `setEngine()`, because the start of loading is signalled during that call. `loading()` has to be true as soon as `setEngine()` returns, for the same reason as `fetchingData()`: otherwise the page would briefly present an empty list as final. One fetch gives two changes, so the spy must count 2, and afterwards there is no failure and nothing is marked as not offered.

The manager without an engine is the opposite boundary. `getLoggingCategories()` returns -1 there because nothing is sent. A request that was never sent must not leave the manager loading, and it is not a failure of the server either. I check this after both refused calls, so that their effect is included and not just the state after construction.

The switch between two engines is where a second flag could easily go wrong by itself. The first server's late reply carries "First" while the second server's answer is still held back. The present check right after it is that the count is still 0. If the late reply ended the loading state, a page would show an empty list as the truth, so `loading()` must still be true at that point. Once "Second" is listed, it must be false, and no failure may remain from the abandoned request.

Recovery needs a test of its own, because the existing failure test starts from a list that is already filled. I let the server refuse the first two listings with "Not now" and answer the third normally. After the first refusal the list is empty and the failure is explained under `categories`. `fetchAgain()` must then clear the explanation at once and raise `loading()`, because an old explanation beside a running request would mislead the reader.

The second refusal in that test is deliberate. With only one, an implementation that forgets how to ask again after its first retry would go unnoticed. The spy on `loadFailuresChanged` starts after the first refusal. It counts 1 when the first explanation goes, 2 when the second one arrives, and 3 when that one goes again. At the end six categories are listed and the server has recorded three requests.

`fetchAgain()` is meant for a failed request, so its quiet case matters too. After a fetch that went well it must not send anything. I call it, check that `loading()` stays false, run `sync()` so that a stray request would have time to reach the server, and then expect one recorded listing in total. Without the `sync()` the count would be taken too early to prove anything.

A server that does not have the namespace is a separate outcome. `ReplyOutcome` documents "Unknown namespace" and "No such method", in any case, as the words for it, and it speaks of the refusal's whole text. My rows use both texts and one of them in capitals. For these, `notOffered()` is true and `loadFailures()` is empty. A fourth row, "Not now, no such method", contains the words inside a longer text and must be an ordinary failure: `notOffered()` false and an explanation present.

I send these texts through `setReply` for the first call and do not switch the whole namespace off with `setNamespaceOffered`. The reply lets each row choose the exact text, and the second call falls back to the regular answer. That makes the way back testable in the same function: detaching and attaching the engine asks again, which must withdraw `notOffered()` immediately and end with six categories.

`listStates` holds values of an enum that these tests do not otherwise use. I prefer not to fix its numbers, since the page depends on the outcomes being distinguishable and not on how they are numbered. One manager therefore goes through a refusal, an unknown method and a success, and the test keeps the state while the request runs and after each outcome. The four values must all differ. A renewed request must also read exactly as the first one did while it was running.

Changing a level is a request as well, and its refusal must not be mistaken for a failure to load. I let the server refuse `Debug.SetLoggingCategoryLevel` with "No such method", which is the most tempting text to misread. Afterwards the categories are still neither loading, failed nor marked as not offered, and all six are listed.

Two small helpers support this. One reads the state under `categories` and gives -1 when the key is missing, and the state test checks separately that the key exists. The other detaches and attaches the engine, which the new tests do several times. I use this route because the existing failure test already relies on it to start a fetch. I do not assert that `fetchingData()` rises on `fetchAgain()`, since whether it does still has to be checked. `loading()` is the property documented for that moment.

@@ -1,5 +1,6 @@
-// The server's own logging categories: the fetch, the level and type keys,
-// the page's proxy, and a manager that outlives or changes its engine.
+// The server's own logging categories: the fetch and what the page is told of
+// it (loading, failed, not offered), the level and type keys, the page's
+// proxy, and a manager that outlives or changes its engine.
 
 #include "admin/serverdebugmanager.h"
 #include "admin/serverloggingcategories.h"
@@ -9,6 +10,7 @@
 #include "testserverdebug.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +54,20 @@
     for (const QString &name : names)
         list << TestServerDebug::category(name, "LoggingLevelInfo", "LoggingCategoryTypeSystem");
     return list;
+}
+
+// How the list of categories stands, as listStates() gives it; -1 when the key is missing. Tests
+// compare these values with each other and not with fixed numbers.
+int listState(const ServerDebugManager &manager)
+{
+    return manager.listStates().value("categories", -1).toInt();
+}
+
+// Detaches the session's engine and attaches it again, which makes the manager fetch anew.
+void attachAgain(Session &session, ServerDebugManager &manager)
+{
+    manager.setEngine(nullptr);
+    manager.setEngine(session.engine());
 }
 
 } // namespace
@@ -93,6 +109,10 @@
         QCOMPARE(manager.getLoggingCategories(), -1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot send \"Debug.SetLoggingCategoryLevel\""));
         QCOMPARE(manager.setLoggingLevel("JsonRpc", 1), -1);
+        // A request that was never sent is neither on its way nor a failure of the server.
+        QVERIFY(!manager.loading());
+        QVERIFY(manager.loadFailures().isEmpty());
+        QVERIFY(!manager.notOffered());
     }
 
     void givenAnEngineItFetchesTheCategoriesInTheServersOrder()
@@ -106,19 +126,25 @@
                                      this);
         // The spies are set up before setEngine(), because the engine change and the start of the
         // fetch are signalled during that call and would otherwise be missed.
+        QSignalSpy loading(&manager, &ServerDebugManager::loadingChanged);
         QSignalSpy fetching(&manager, &ServerDebugManager::fetchingDataChanged);
         QSignalSpy count(manager.categories(), &ServerLoggingCategories::countChanged);
         QSignalSpy engineChanged(&manager, &ServerDebugManager::engineChanged);
 
         manager.setEngine(session.engine());
         QCOMPARE(engineChanged.count(), 1);
-        // Checked without running the event loop: the flag must already be up when setEngine()
+        // Checked without running the event loop: both flags must already be up when setEngine()
         // returns, or a page would briefly take the empty list for the final one.
+        QVERIFY(manager.loading());
         QVERIFY(manager.fetchingData());
         QTRY_VERIFY(!manager.fetchingData());
         // Two changes make one fetch, up at the start and down at the end. The count goes from 0
         // to 6 in a single signal, not one for each category.
         QCOMPARE(fetching.count(), 2);
+        QCOMPARE(loading.count(), 2);
+        QVERIFY(!manager.loading());
+        QVERIFY(manager.loadFailures().isEmpty());
+        QVERIFY(!manager.notOffered());
         QCOMPARE(count.count(), 1);
         QCOMPARE(manager.categories()->count(), 6);
         // The list keeps the order of the reply. Sorted by name, ChargingScripts would come second
@@ -472,12 +498,16 @@
         // the wait for the second server.
         QVERIFY(first.fixture.sync());
         QCOMPARE(manager.categories()->count(), 0);
+        QVERIFY(manager.loading());
         QVERIFY(manager.fetchingData());
 
         second.server.reply(heldSecond.first(),
                             TestServerReply::success({{"loggingCategories", second.debug.loggingCategories}}));
         QTRY_VERIFY(!manager.fetchingData());
         QCOMPARE(names(manager.categories()), QStringList{"Second"});
+        // The abandoned request leaves nothing behind, neither as pending nor as failed.
+        QVERIFY(!manager.loading());
+        QVERIFY(manager.loadFailures().isEmpty());
         // The engine left behind drops its "Debug" subscription. That request travels after
         // setEngine() has returned, hence the retry.
         QTRY_VERIFY(!first.server.lastRequest("JSONRPC.SetNotificationStatus")
@@ -520,6 +550,138 @@
         if (dropTheLink)
             session.server.closeConnections();
         QTRY_VERIFY(!manager.fetchingData());
+        // The list that is kept is no longer known to be the server's, and the page is told so.
+        // Neither way of failing means that the server lacks the namespace.
+        QVERIFY(!manager.loading());
+        QCOMPARE(manager.loadFailures().keys(), QStringList{"categories"});
+        QVERIFY(!manager.notOffered());
+        QCOMPARE(manager.categories()->count(), 6);
+    }
+
+    // The server refuses twice before it answers, so asking again has to work more than once.
+    void aFailureIsExplainedUntilTheCategoriesAreAskedForAgain()
+    {
+        Session session;
+        session.server.setReply("Debug.GetLoggingCategories", 1, TestServerReply::error("Not now"));
+        session.server.setReply("Debug.GetLoggingCategories", 2, TestServerReply::error("Not now"));
+        ServerDebugManager manager;
+        QVERIFY(startManager(session, manager));
+        QVERIFY(!manager.loading());
+        QCOMPARE(manager.categories()->count(), 0);
+        QCOMPARE(manager.loadFailures().keys(), QStringList{"categories"});
+        // The wording is for the screen and not fixed here; there must be some.
+        QVERIFY(!manager.loadFailures().value("categories").toString().isEmpty());
+        QVERIFY(!manager.notOffered());
+
+        QSignalSpy failuresChanged(&manager, &ServerDebugManager::loadFailuresChanged);
+        manager.fetchAgain();
+        // The old explanation goes when the request is sent, not when its answer comes.
+        QVERIFY(manager.loading());
+        QVERIFY(manager.loadFailures().isEmpty());
+        QCOMPARE(failuresChanged.count(), 1);
+        QTRY_VERIFY(!manager.loading());
+        QCOMPARE(manager.loadFailures().keys(), QStringList{"categories"});
+        QCOMPARE(failuresChanged.count(), 2);
+
+        manager.fetchAgain();
+        QVERIFY(manager.loading());
+        QTRY_VERIFY(!manager.loading());
+        QCOMPARE(manager.categories()->count(), 6);
+        QVERIFY(manager.loadFailures().isEmpty());
+        QCOMPARE(failuresChanged.count(), 3);
+        QCOMPARE(session.server.requestCount("Debug.GetLoggingCategories"), 3);
+    }
+
+    void askingAgainWithoutAFailureSendsNothing()
+    {
+        Session session;
+        ServerDebugManager manager;
+        QVERIFY(startManager(session, manager));
+        manager.fetchAgain();
+        QVERIFY(!manager.loading());
+        // Gives a stray request the time to reach the server before the requests are counted.
+        QVERIFY(session.fixture.sync());
+        QCOMPARE(session.server.requestCount("Debug.GetLoggingCategories"), 1);
+        QCOMPARE(manager.categories()->count(), 6);
+    }
+
+    // The server's words for a part it does not have count in any case, but only as the whole text
+    // of the refusal.
+    void aServerWithoutTheNamespaceIsNoFailure_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<bool>("notOffered");
+
+        QTest::newRow("unknown namespace") << "Unknown namespace" << true;
+        QTest::newRow("no such method") << "No such method" << true;
+        QTest::newRow("in capitals") << "NO SUCH METHOD" << true;
+        QTest::newRow("inside another text") << "Not now, no such method" << false;
+    }
+
+    void aServerWithoutTheNamespaceIsNoFailure()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(bool, notOffered);
+        Session session;
+        session.server.setReply("Debug.GetLoggingCategories", 1, TestServerReply::error(errorText));
+        ServerDebugManager manager;
+        QVERIFY(startManager(session, manager));
+        QVERIFY(!manager.loading());
+        QCOMPARE(manager.categories()->count(), 0);
+        // It is one or the other: what is not offered is not explained as a failure as well.
+        QCOMPARE(manager.notOffered(), notOffered);
+        QCOMPARE(manager.loadFailures().isEmpty(), notOffered);
+
+        // The second request is answered as usual. The verdict goes as soon as it is sent.
+        attachAgain(session, manager);
+        QVERIFY(!manager.notOffered());
+        QTRY_VERIFY(!manager.loading());
+        QVERIFY(!manager.notOffered());
+        QVERIFY(manager.loadFailures().isEmpty());
+        QCOMPARE(manager.categories()->count(), 6);
+    }
+
+    // One manager goes through a refusal, an unknown method and a success.
+    void theListStateTellsTheOutcomesApart()
+    {
+        Session session;
+        session.server.setReply("Debug.GetLoggingCategories", 1, TestServerReply::error("Not now"));
+        session.server.setReply("Debug.GetLoggingCategories", 2, TestServerReply::error("No such method"));
+        QVERIFY(session.start());
+        ServerDebugManager manager;
+
+        manager.setEngine(session.engine());
+        QVERIFY(manager.listStates().contains("categories"));
+        const int onItsWay = listState(manager);
+        QTRY_VERIFY(!manager.loading());
+        const int failed = listState(manager);
+
+        attachAgain(session, manager);
+        QCOMPARE(listState(manager), onItsWay);
+        QTRY_VERIFY(!manager.loading());
+        const int notOffered = listState(manager);
+
+        attachAgain(session, manager);
+        QCOMPARE(listState(manager), onItsWay);
+        QTRY_VERIFY(!manager.loading());
+        const int in = listState(manager);
+
+        QCOMPARE((QSet<int>{onItsWay, failed, notOffered, in}).count(), 4);
+    }
+
+    void aRefusedLevelIsNoFailureToLoad()
+    {
+        Session session;
+        ServerDebugManager manager;
+        QVERIFY(startManager(session, manager));
+        // The text that would mark the list as not offered, had it answered the listing.
+        session.server.setReply("Debug.SetLoggingCategoryLevel", TestServerReply::error("No such method"));
+        QVERIFY(manager.setLoggingLevel("Mqtt", 1) > 0);
+        QVERIFY(session.server.waitForRequest("Debug.SetLoggingCategoryLevel"));
+        QVERIFY(session.fixture.sync());
+        QVERIFY(!manager.loading());
+        QVERIFY(manager.loadFailures().isEmpty());
+        QVERIFY(!manager.notOffered());
         QCOMPARE(manager.categories()->count(), 6);
     }
 
